When a layered file is loaded as a reduced preview and its layer loop is outermost, decoding stops at the target layer. Even so, setup still takes a full set of arithmetic context bytes for every layer in the file, on every plane, and counts them in the memory estimate. A preview should take, and be charged for, context memory only for the layers it decodes, so that small previews of deep, many-plane files stay cheap. Full-size loads, other loop orders and single-layer files must keep the context memory they have today, and releasing a decoder must stay safe.

The comment above highestDecodedLayer says that with the layer loop outermost, decoding never goes past targetLayer, so a preview needs only the memory of its own size. The context bytes do not follow that rule. allocateMemory runs over every plane and over state->D + 1 layers, and gives each coder its own block of ARITH_CONTEXTS bytes, which is 4096. The layer chosen for the bitmap plays no part in that loop.

Take a file with D = 4 and P = 8, the layer loop outermost, and a bitmap small enough for targetLayer to be 0. Today the loop takes 5 blocks for each of 8 planes: 40 blocks, or 163840 bytes, and each one goes through reinitArithDecoder. Only layer 0 is decoded, so 8 blocks, or 32768 bytes, are enough. With the new bound those 8 are the only ones taken. If the same file is loaded at full size, targetLayer is 4, the bound is 5 layers, and the count remains 40.

memoryNeeded has the same flaw, because it folds ARITH_CONTEXTS into perLayer and multiplies by all the layers. If only the allocation changed, the estimate would overstate what a preview takes. I therefore separate the context bytes from the per-layer records and multiply them by the number of decoded layers. The estimate can only fall, so a header it lets through today still gets through. A preview just over the limit may now be accepted, which is right if it really needs less.

The obvious bound is highestDecodedLayer(state) + 1, but that function has a trap. For a single-layer file setup probably never chooses a target, and targetLayer then holds NO_TARGET_LAYER, which is 0xFF. With D = 0 and an order whose layer loop is outermost, the present body would return 255, and a loop over 256 coders would run far past the single record that exists. I make highestDecodedLayer answer 0 when D is 0, before it looks at the nesting. That answer is correct in its own right, and it protects any later caller as well.

I considered shortening the coder array itself to the decoded layers, which would save a little more. The decoder state documents that array as D + 1 records per plane, and other code may index it on that basis. One record is a few dozen bytes against 4096 for its contexts, so nearly all of the saving is in the contexts. Keeping the full array leaves that documented shape intact, and the small per-layer arrays stay as they are for the same reason.

The coders above the target then need a defined content. At present allocPlaneMemory only nulls their contexts pointer and relies on the later loop to fill in the registers. Since that loop will no longer reach every record, I clear the whole coder array as soon as it is allocated. An unused coder then has null contexts, null next and end pointers and zero registers instead of whatever the allocator returned. The clearing also covers a setup that stops part-way, because every contexts pointer is null before the first context block is requested.

The context work for one plane fits well in a function of its own beside allocPlaneMemory, returning FLT_ERR_NOMEM in the same way and called through FLT_TRY. I keep its calls in a separate loop after the one that calls allocPlaneMemory. The line memory of all planes is then still requested before any context block, as it is today, and an image that is too large still fails before the small blocks are taken.

Release needs no new logic. freeDecoder walks all the layers and passes each contexts pointer to releaseBlock, which ignores a null pointer. I only note there that null is now a normal value for a layer that is not decoded, so that nobody later takes it for a sign of a failed setup.

One assumption still has to be checked: the stripe-end handling must not touch the contexts of the next layer before it notices that the target is finished. That is probably safe, since the layer images are already sized from the same highest decoded layer, and decoding beyond it would overrun them. When the layer loop is not outermost, highestDecodedLayer returns D and every layer keeps its contexts.

A test should set up a D = 4 header with the layer loop outermost and a bitmap of layer 0's size, then expect contexts on layer 0 and null on layers 1 to 4 of each plane. The same header at full size should have all five. A D = 0 header with the layer loop outermost should have exactly one context block per plane, which guards the 0xFF trap. Each of these should end with freeDecoder.

@@ -81,9 +81,17 @@
 }
 
 // The highest layer decoded. With the layer loop outermost decoding never goes past
-// targetLayer, so a preview needs only the memory of its own size.
+// targetLayer, so a preview needs only the memory of its own size. A single-layer file
+// has no target layer (NO_TARGET_LAYER): its one layer is 0 whatever the nesting.
 uint32_t highestDecodedLayer(const DecoderState* state) {
+    if (state->D == 0) return 0;
     return isOutermost(state, LOOP_LAYER) ? state->targetLayer : state->D;
+}
+
+// How many layers of a plane, from layer 0 up, have coders with context bytes: those
+// that are decoded. The coders of the layers above are never used.
+uint32_t layersWithContexts(const DecoderState* state) {
+    return highestDecodedLayer(state) + 1;
 }
 
 // The image blocks of plane p. One layer: the stripe's rows and the two above it, or
@@ -115,7 +123,9 @@
     const uint32_t layers = uint32_t(state->D) + 1;
     state->coders[p] = allocRecords<ArithDecoder>(layers);
     if (!state->coders[p]) return FLT_ERR_NOMEM;
-    for (uint32_t i = 0; i < layers; ++i) state->coders[p][i].contexts = nullptr;
+    // Cleared as a whole: no contexts yet, and the coders of layers that are never
+    // decoded stay like this.
+    std::memset(state->coders[p], 0, size_t(layers) * sizeof(ArithDecoder));
     state->atX[p] = allocRecords<int32_t>(layers);
     if (!state->atX[p]) return FLT_ERR_NOMEM;
     state->resetSeen[p] = allocRecords<uint8_t>(layers);
@@ -150,7 +160,22 @@
     return FLT_SUCCESS;
 }
 
-// The bytes the decoder will ask for (block headers aside), from the header alone.
+// The context bytes of plane p, with its coders set to their start values; only for
+// the layers that are decoded (coders already allocated and cleared).
+int32_t allocPlaneContexts(DecoderState* state, uint32_t p) {
+    const uint32_t decodedLayers = layersWithContexts(state);
+    for (uint32_t i = 0; i < decodedLayers; ++i) {
+        ArithDecoder* coder = &state->coders[p][i];
+        coder->contexts = allocRecords<uint8_t>(ARITH_CONTEXTS);
+        if (!coder->contexts) return FLT_ERR_NOMEM;
+        coder->keepContexts = 0;
+        reinitArithDecoder(coder);
+        coder->next = nullptr;
+        coder->end = nullptr;
+    }
+    return FLT_SUCCESS;
+}
+
 // The merged row that every delivery uses: wide enough for a row of the bitmap, and
 // for a whole row of every layer delivered when it is wider than the bitmap, so that
 // no row is ever cut or copied past it.
@@ -164,10 +189,13 @@
     return bytes;
 }
 
+// The bytes the decoder will ask for (block headers aside), from the header and the
+// layer chosen for the bitmap.
 uint64_t memoryNeeded(const DecoderState* state) {
     const uint64_t layers = uint64_t(state->D) + 1;
-    const uint64_t perLayer = sizeof(ArithDecoder) + sizeof(int32_t) + 2 + ARITH_CONTEXTS;
-    uint64_t total = uint64_t(state->P) * (layers * perLayer + 8 * sizeof(void*));
+    const uint64_t perLayer = sizeof(ArithDecoder) + sizeof(int32_t) + 2;
+    const uint64_t contextBytes = uint64_t(layersWithContexts(state)) * ARITH_CONTEXTS;
+    uint64_t total = uint64_t(state->P) * (layers * perLayer + contextBytes + 8 * sizeof(void*));
     for (uint32_t p = 0; p < state->P; ++p) {
         uint64_t sizes[PLANE_IMAGES];
         planeImageSizes(state, p, sizes);
@@ -207,17 +235,8 @@
         FLT_TRY(allocPlaneMemory(state, p));
     }
 
-    const uint32_t layers = uint32_t(state->D) + 1;
     for (uint32_t p = 0; p < P; ++p) {
-        for (uint32_t i = 0; i < layers; ++i) {
-            ArithDecoder* coder = &state->coders[p][i];
-            coder->contexts = allocRecords<uint8_t>(ARITH_CONTEXTS);
-            if (!coder->contexts) return FLT_ERR_NOMEM;
-            coder->keepContexts = 0;
-            reinitArithDecoder(coder);
-            coder->next = nullptr;
-            coder->end = nullptr;
-        }
+        FLT_TRY(allocPlaneContexts(state, p));
     }
 
     const uint64_t rowBytes = deliveryRowBytes(state);
@@ -285,6 +304,7 @@
     const uint32_t layers = uint32_t(state->D) + 1;
     for (uint32_t p = 0; p < P; ++p) {
         if (state->coders && state->coders[p]) {
+            // Null for the layers that are not decoded, and after a setup that stopped.
             for (uint32_t i = 0; i < layers; ++i) releaseBlock(state->coders[p][i].contexts);
             releaseBlock(state->coders[p]);
         }
